The only built-in picture shaped for a light's cookie as a fixed pattern is "torch", a plain round beam. A scene that wants daylight falling through a window, through slats or through foliage has to ship a picture file for it, although these are simple shapes that suit a formula.

Please add three more built-in textures, to be asked for as "windowlight", "slatlight" and "leaflight", and list them among the built-in names. They should be neutral in colour, have soft edges and be black at the picture's border, as the torch is. The existing textures must look exactly as they do now.

A light's cookie is a picture that shapes the light, and the built-in still picture meant for that is "torch". Its formula measures the distance from the centre, gives full light up to r = 0.55, fades to nothing at 0.95 and tints the result slightly warm. The caustics frames are also light patterns, but they are an animation of light under water. A lamp that should look like sun through a window therefore has no built-in picture to use.

Today a request for "windowlight" matches none of the names, so builtinTexture() gives back an empty optional, the same answer that a test expects for "nothing". The texture library tries builtinTexture() by name and can also load a PNG file, so the only route to such a pattern is probably a file on disk. That is a heavy answer for a shape that is little more than a few rectangles with soft borders.

I want three patterns that differ in kind: a window with two by two panes, a row of eight horizontal slats, and dappled light through leaves. The names end in "light" on purpose. Plain "window" or "leaves" would sound like surface textures, and they would be more likely to clash with a picture file that somebody already refers to by name. Whether any asset uses one of the three new names still has to be checked, but it seems unlikely.

All three need a soft edge, and the curve for that already exists twice. The lambda s in noise() computes t * t * (3 - 2 * t), and the torch formula writes the same polynomial out again for l. Adding further copies would be careless, so I give the curve one home as smooth() and let noise() and the torch call it. The expression keeps its form and its order of operations, so the results should stay as they are. The comment above noise() mentions the curve s by name and has to name the function instead.

The torch's fade is also what the leaf pattern needs around its rim, because noise alone would fill the whole square. I move that calculation into beam(), with its constants and its clamp untouched. I could simplify 1 - (r - 0.55f) / 0.4f algebraically, but that could shift the float rounding, and a test already looks at the torch picture. At r = 0.75 the clamp gives about 0.5, the curve leaves that at 0.5, and the red channel comes to about 128 both before and after the move.

The window and the slats are the same idea along one axis: a number of equal openings with dark bars between them. One helper, openings(), covers both, and multiplying its value for u by its value for v gives a rectangle of light. The alternative is to write each picture out by hand, as the surface formulas do, but then the black margin and the blur would be decided twice. The helper takes bar and blur as parts of one opening's width, so the proportions hold whatever the count is.

The border matters more for a cookie than for a wall texture. If the outermost pixels carried light and the sampler clamped, that light would smear outwards past the picture, and if it repeated, a second window would appear beside the first. The torch avoids this by being black from r = 0.95, and openings() avoids it by filling only 0.1 to 0.9 and giving 0 elsewhere. At the ends of that range the distance to the side is 0, so the light starts from black there and no hard step appears.

Take two pixels of the 128-pixel window. Pixel 38 samples 0.30078, which is about the middle of the first opening, so with bar 0.08 and blur 0.1 the clamp reaches 1. When both coordinates are 38 the product is 1 and the pixel is white. Pixel 64 samples 0.50390625, which lies only about 0.01 of an opening past the boundary between the two panes. That is less than the bar, so the light is 0 and the dark cross is there. At present neither pixel exists, because the name yields no picture.

For the slats, eight openings share 0.8 of the height, so each takes 0.1 of the picture, or 12.8 pixels. A bar of 0.2 on each side leaves about five dark pixels between neighbouring strips, and the blur of 0.2 adds roughly two and a half pixels of fade to each side. Along u there is a single opening with no bar and a narrow blur, so the strips have soft ends. Finer slats would leave too few pixels for the fade at this size.

The leaf pattern mixes two layers of noise(), with eight and sixteen cells across, at weights 0.65 and 0.35. The sum stays within 0 and 1, and I treat anything below 0.4 as a leaf and anything above 0.6 as a gap, with the shared curve in between. Seeds 6 and 7 are fixed numbers, so the picture is the same on each run. I keep all three patterns grey, unlike the warm torch, because the colour of daylight should probably come from the light itself.

builtinTextureNames() has to offer the new names too, since its comment asks for it to keep step with what builtinTexture() accepts, and a test loops over that list. I put them straight after "torch", so the still cookies sit together and the caustics frames follow. The relative order of the existing names does not change, but the caustics entries move three positions later, which matters only to code that indexes the list by number. The description of the names in the header will lag behind until it gets its own update.

A test should check that each new name gives a 128 by 128 picture whose outermost pixels are black, which is the property a light depends on. For the window it should pin a white pixel at (38, 38) and a black one at (64, 64), and for the slats a bright strip with a dark gap next to it. For the leaves it is enough that the picture contains both light and dark pixels near the centre. The existing checks on the torch cover the shared beam.

@@ -66,16 +66,19 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
-// Blends the four lattice values around the point. The curve s is flat at 0 and 1, so neighbouring
+// The smoothstep curve: runs from 0 to 1 and is flat at both ends. 0.25 gives 0.15625 and 0.5 stays
+// 0.5. Needs t within 0..1.
+float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Blends the four lattice values around the point. smooth() is flat at 0 and 1, so neighbouring
 // cells meet without a crease. A tile is seamless when the period equals the number of cells
 // across it.
 float noise(float x, float y, int period, std::uint32_t seed) {
     int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(xi), fy = y - static_cast<float>(yi);
-    auto s = [](float t) { return t * t * (3 - 2 * t); };
     float a = latticeValue(xi, yi, period, seed), b = latticeValue(xi + 1, yi, period, seed);
     float c = latticeValue(xi, yi + 1, period, seed), d = latticeValue(xi + 1, yi + 1, period, seed);
-    return std::lerp(std::lerp(a, b, s(fx)), std::lerp(c, d, s(fx)), s(fy));
+    return std::lerp(std::lerp(a, b, smooth(fx)), std::lerp(c, d, smooth(fx)), smooth(fy));
 }
 
 using Shader = std::function<std::array<float, 3>(float u, float v)>;
@@ -91,6 +94,26 @@
             b.set(x, y, {byte(c[0]), byte(c[1]), byte(c[2]), 255});
         }
     return b;
+}
+
+// Strength of a round beam around the middle of the picture.
+float beam(float u, float v) {
+    float r = std::hypot(u - 0.5f, v - 0.5f) * 2;  // 0 centre, 1 at the edge
+    // Full light up to r = 0.55, none from 0.95, so the beam is black before it reaches the edge.
+    return smooth(std::clamp(1 - (r - 0.55f) / 0.4f, 0.0f, 1.0f));
+}
+
+// Light through a row of `count` equal openings that fill 0.1 to 0.9 along one axis. `bar` and
+// `blur` are parts of one opening's width: each side stays dark for `bar`, then the light rises
+// over `blur`. With bar 0.08 and blur 0.1 it is full from 0.18 inwards.
+float openings(float t, int count, float bar, float blur) {
+    float n = static_cast<float>(count);
+    float x = (t - 0.1f) / 0.8f * n;
+    // The margin stays black like the rim of the beam, so no light touches the picture's edge.
+    if (x <= 0 || x >= n) return 0.0f;
+    float f = x - std::floor(x);
+    float side = std::min(f, 1 - f);  // 0 at either side of the opening, 0.5 in its middle
+    return smooth(std::clamp((side - bar) / blur, 0.0f, 1.0f));
 }
 
 Bitmap caustics(int frame) {
@@ -112,7 +135,8 @@
 
 // Keep in step with the names builtinTexture() accepts.
 std::vector<std::string> builtinTextureNames() {
-    std::vector<std::string> names = {"white", "checker", "grid", "concrete", "brick", "crate", "hazard", "torch"};
+    std::vector<std::string> names = {"white", "checker", "grid",        "concrete",  "brick",    "crate",
+                                      "hazard", "torch",  "windowlight", "slatlight", "leaflight"};
     for (int i = 0; i < 8; ++i) names.push_back("caustics" + std::to_string(i));
     return names;
 }
@@ -171,12 +195,31 @@
         });
     if (name == "torch")
         return paint(128, [](float u, float v) {
-            float r = std::hypot(u - 0.5f, v - 0.5f) * 2;  // 0 centre, 1 at the edge
-            // Full light up to r = 0.55, none from 0.95, so the beam is black before it reaches
-            // the edge.
-            float l = std::clamp(1 - (r - 0.55f) / 0.4f, 0.0f, 1.0f);
-            l = l * l * (3 - 2 * l);
+            float l = beam(u, v);
             return std::array<float, 3>{l, l * 0.96f, l * 0.85f};
+        });
+    // The next three are grey, so the light they shape keeps its own colour.
+    if (name == "windowlight")
+        return paint(128, [](float u, float v) {
+            // Two by two panes. The bars of neighbouring panes meet in a dark cross about eight
+            // pixels wide.
+            float l = openings(u, 2, 0.08f, 0.1f) * openings(v, 2, 0.08f, 0.1f);
+            return std::array<float, 3>{l, l, l};
+        });
+    if (name == "slatlight")
+        return paint(128, [](float u, float v) {
+            // Eight strips, one above the other. Along u a single opening without a bar only
+            // softens their ends.
+            float l = openings(u, 1, 0.0f, 0.05f) * openings(v, 8, 0.2f, 0.2f);
+            return std::array<float, 3>{l, l, l};
+        });
+    if (name == "leaflight")
+        return paint(128, [](float u, float v) {
+            // The weights add up to 1, so n stays within 0..1. Below 0.4 a leaf blocks the light,
+            // and above 0.6 a gap lets all of it through.
+            float n = 0.65f * noise(u * 8, v * 8, 8, 6) + 0.35f * noise(u * 16, v * 16, 16, 7);
+            float l = beam(u, v) * smooth(std::clamp((n - 0.4f) / 0.2f, 0.0f, 1.0f));
+            return std::array<float, 3>{l, l, l};
         });
     // The size test comes before name[8] is read and also turns down longer names such as
     // "caustics12".
